The SignalWatcher tests leave parts of its documented contract unchecked. Nothing verifies that SIGINT, SIGTERM and SIGHUP are blocked in the constructing thread and in a thread started afterwards, or that they stay blocked in the constructing thread once the watcher is destroyed. No case covers a SIGHUP when no hangup callback was given, a SIGINT arriving after a SIGTERM, or the stop count staying at one after a late SIGHUP. Please cover these behaviours, because a regression in any of them could kill the process or stop it wrongly. The existing checks must stay as strict as they are.

SignalWatcher's header promises more than these tests pin down. It says that the constructor blocks the three signals in the calling thread, that threads started later inherit the mask, and that the signals stay blocked after destruction. It also says that onHangup is optional and that a SIGHUP never ends the process. The present cases send signals with kill and watch the callbacks, so they touch the mask only indirectly, through the process surviving.

That indirect evidence is weak. The mask belongs to a thread and outlives the watcher, so once one case has constructed a watcher, the main thread probably keeps the signals blocked for the cases that follow in the same process. A constructor that stopped blocking SIGHUP could then go unnoticed in a later case. A useful mask test therefore has to start by unblocking the three signals with pthread_sigmask, and only then construct a watcher. No watcher is alive at that point, and the earlier cases wait until the signals they send are no longer pending, so unblocking should deliver nothing.

With the mask open, the test asks three questions for SIGINT, SIGTERM and SIGHUP: is the signal blocked in the constructing thread, is it blocked in a std::thread started while the watcher lives, and is it still blocked in the constructing thread after the watcher's scope ends. I read the mask with pthread_sigmask and a null set, which changes nothing. Sending a real signal instead would make a failure terminate the whole test binary. Reading the mask makes a failure an ordinary expectation, and SignalName says which signal is at fault. The new thread writes a plain bool, which is safe because it is joined before the bool is read.

The optional callback needs its own case. If the watcher called an empty onHangup, std::function would throw std::bad_function_call on the watcher's thread and the program would terminate. The new case constructs the watcher with onSignal alone, sends a SIGHUP, waits until it is no longer pending, and then sends a SIGTERM. I store the signal number rather than a count. If a SIGHUP were mistaken for the stop, onSignal would be called once with SIGHUP and the SIGTERM ignored, so a count of one would look right. On Linux the stored value should be 15, for SIGTERM, whereas that mistake would leave 1, for SIGHUP.

The table of stop signals has three rows: SIGTERM alone, SIGINT then SIGTERM, and SIGTERM twice. In both rows with a second signal, that signal is SIGTERM, so a SIGINT arriving after the stop is never sent. For the input SIGTERM, SIGINT the present table has no row and checks nothing. With a fourth row, the loop sends 15 and then 2, waits for each to be taken, and wantFirst requires SIGTERM. This is the realistic case of someone pressing Ctrl-C while an orderly stop is already under way.

The hangup test has a smaller gap. Its comment says that none of the hangups calls onSignal, and it sends one more SIGHUP after the SIGTERM, but at the end it checks only that hangups is 3. If that late SIGHUP called onSignal, stops would become 2 and the present lines would still pass. Checking that stops is 1 after the scope closes settles it. By then the jthread member has been joined, so no callback can still be running.

Both existing tests wait for a signal to leave the pending set with the same five-line lambda, differing only in the signal. The new case needs that wait a third time, so I move it into a small function, Taken, that takes the signal number. It still goes through Eventually with the default bound and step, and it still negates sigismember, so the two existing waits keep their strength. Reading the calling thread's mask becomes Blocked next to it, because the mask test needs it in three places.

I leave some things alone on purpose. I considered sending a SIGHUP between two watchers and expecting the second to report it. The header says that the signals stay blocked, but it does not say what a new watcher does with one that is already pending, so such a test would pin down behaviour that nobody has promised. Checking the mask after destruction covers the part that is stated.

Waiting for a signal to leave the pending set does not prove that its handling has finished. The new hangup case therefore does not inspect the stored signal right after the SIGHUP. It waits until the value is nonzero after the SIGTERM and then compares it, so a slow sanitizer build should not cause a false failure. The watcher is declared after the atomic it writes to, so it is destroyed first, even when an ASSERT returns early. The headers already included cover everything used, since signal.h declares pthread_sigmask and thread is there.

@@ -17,6 +17,22 @@
 
 using velmora::testwait::Eventually;
 
+// Waits until sig is no longer pending: the watcher has taken it.
+bool Taken(int sig) {
+  return Eventually([sig] {
+    sigset_t pending;
+    sigpending(&pending);
+    return !sigismember(&pending, sig);
+  });
+}
+
+// Whether the calling thread's mask blocks sig.
+bool Blocked(int sig) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
 TEST(SignalWatcher, FirstSignalCallsOnceLaterOnesAreTaken) {
   struct Row {
     const char* name;
@@ -26,6 +42,7 @@
       {"SIGTERM", {SIGTERM}, SIGTERM},
       {"SIGINT then SIGTERM", {SIGINT, SIGTERM}, SIGINT},
       {"SIGTERM twice", {SIGTERM, SIGTERM}, SIGTERM},
+      {"SIGTERM then SIGINT", {SIGTERM, SIGINT}, SIGTERM},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -38,17 +55,34 @@
       for (int sig : r.signals) {
         // The process survives: the signal is blocked and taken by the watcher.
         ASSERT_EQ(::kill(::getpid(), sig), 0);
-        ASSERT_TRUE(Eventually([&] {
-          sigset_t pending;
-          sigpending(&pending);
-          return !sigismember(&pending, sig);
-        }));
+        ASSERT_TRUE(Taken(sig));
       }
       ASSERT_TRUE(Eventually([&] { return calls.load() > 0; }));
     }
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(first.load(), r.wantFirst);
   }
+}
+
+// The signals are blocked in the constructing thread and in threads started
+// after it, and stay blocked once the watcher is gone.
+TEST(SignalWatcher, BlocksTheSignalsForLaterThreadsToo) {
+  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  // An earlier test may have left them blocked: start with them unblocked.
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &set, nullptr), 0);
+  {
+    SignalWatcher w([](int) {});
+    for (int sig : signals) {
+      EXPECT_TRUE(Blocked(sig)) << SignalName(sig);
+      bool inherited = false;
+      std::thread([&] { inherited = Blocked(sig); }).join();
+      EXPECT_TRUE(inherited) << SignalName(sig);
+    }
+  }
+  for (int sig : signals) EXPECT_TRUE(Blocked(sig)) << SignalName(sig);
 }
 
 // SIGHUP never ends the process: each one before the stop calls onHangup,
@@ -67,13 +101,21 @@
     ASSERT_TRUE(Eventually([&] { return stops.load() == 1; }));
     // After the stop a SIGHUP is taken and ignored.
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-    ASSERT_TRUE(Eventually([&] {
-      sigset_t pending;
-      sigpending(&pending);
-      return !sigismember(&pending, SIGHUP);
-    }));
+    ASSERT_TRUE(Taken(SIGHUP));
   }
   EXPECT_EQ(hangups.load(), 3);
+  EXPECT_EQ(stops.load(), 1);
+}
+
+// Without an onHangup a SIGHUP is taken and ignored; the stop still works.
+TEST(SignalWatcher, HangupWithoutCallbackIsIgnored) {
+  std::atomic<int> stoppedBy{0};
+  SignalWatcher w([&](int sig) { stoppedBy = sig; });
+  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  ASSERT_TRUE(Taken(SIGHUP));
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(Eventually([&] { return stoppedBy.load() != 0; }));
+  EXPECT_EQ(stoppedBy.load(), SIGTERM);
 }
 
 TEST(SignalName, Names) {
